A run of slide frames is drawn by a single worker from start to finish. Once the other workers have no run left to claim, they sleep, even while a long or slow run has many frames still to draw, and the output waits on that one thread.

Workers that would otherwise be idle should help draw such a run, so that a few long runs use the whole pool. Frames must still come out in submission order. Stopping must still leave the drawn frames at the start of the run without gaps, and a failed worker must still end the stream.

The unit of work in WorkerLoop is a whole Run. A worker takes the run at m_nNextToDraw, advances the index, and then loops p from run->nFirst to run->nFirst + run->nCount into a local vector. From the moment the index has moved past a run, no other worker can see it, whatever is left of it.

The wait condition follows from that: a worker sleeps until m_bStopping is set or m_nNextToDraw is below m_runs.size(). Submit matches it with notify_one, because one new run can only occupy one worker. This works well while there are at least as many unclaimed runs as workers, and badly when there are fewer. The album renderer submits only while the number of queued runs is below its limit, so a slow run at the front can hold back new submissions as well, and then the other workers have nothing to claim.

Take a pool of four workers and one Submit with nFirst 0 and nCount 40. Today one worker wakes, moves m_nNextToDraw from 0 to 1 and draws frames 0 to 39. The other three find m_nNextToDraw equal to m_runs.size(), which is 1, and stay asleep. The caller asked for four threads and gets the speed of one.

I could ask callers to submit shorter runs. That moves the problem into every caller, and it still leaves workers idle at the end of the stream, when the last few runs are claimed and nothing follows them. The pool knows which workers are idle and which frames are left, so the decision belongs here.

I therefore let workers claim frames within a run. The run gets a place for each frame in frames, a count nClaimed of the places given out, and a count nWorkers of the threads drawing in it. A worker claims a place under m_lock, draws without the lock, and stores the planes in that place under the lock again. The order of the output then depends on the place and not on which thread finishes first.

An unclaimed run still comes first. The lookup returns m_runs[m_nNextToDraw++] when there is one, and only otherwise searches m_runs for the earliest run with unclaimed places. Keeping a worker on its own run is worth something, since each worker has its own transition and scratch pictures, and a helper probably has to build the transition of that slide once more. Choosing the earliest run is right because NextFrame takes frames only from the front run, so that is where a delay is felt.

With the same four workers and 40 frames, the first worker claims the run through m_nNextToDraw and the other three find it through HasUnclaimed. They might claim places 0, 1, 2 and 3, and whoever finishes first takes place 4. When nClaimed reaches 40, each worker finds nothing more to claim and leaves. The frame number is run->nFirst plus the place, so a run that starts at frame 12 gives frame 15 for place 3, as the old loop did.

The wake-up in Submit has to change too. With notify_one, a single sleeping worker would take the new run and the rest would never learn that it has frames to share, because unclaimed places appear only when a run is submitted. notify_all costs a few needless wake-ups for very short runs, which is small beside drawing a frame. A worker that wakes and finds nothing goes back to waiting on the same condition.

Stopping needs care, because several threads now write into one run. Places are claimed strictly from the front, and a claimed frame is always finished unless drawing it throws. When a worker sees Stopping() before a claim, it shrinks frames to nClaimed. If seven of 40 places are claimed at that moment, frames has seven entries, the workers still drawing fill theirs, and the run ends with frames 0 to 6 and no gap. The old loop also left a run with fewer than nCount frames from its start. Shrinking also makes the cut permanent: no later worker can join the run, even if the external event were reset.

A failure is the one case that leaves a null place in a run. The worker that catches the exception sets m_bFailed and closes the claims in the same locked section in which it leaves, so the run cannot be marked done before the failure is recorded. Helpers finish the frame they have in hand and claim no more from that run. I keep the existing catch of std::exception and its meaning that the stream cannot go on.

The run may be marked done only when the last worker leaves it. A worker leaves when no place can be claimed, and claims never reopen, so nWorkers falling to zero is a sufficient test. Each worker adds its stage times to m_times in that same locked section. By the time bDone is true, the times of all helpers are therefore included, and a caller that reads them after the last frame misses nothing.

It is tempting to go further and hand out each frame as soon as its place is filled. I leave that alone. Today a run becomes available only when it is done, so a failure in the middle of a run means none of its frames go out, and streaming single frames would make that depend on timing. Sharing the drawing removes the idle threads without altering what a caller can observe in that case.

Allocating the places moves from the worker to Submit, since any worker may need them as soon as the run is queued. An allocation failure there reaches the caller as an exception, as one from make_shared in the same function already does. A run with nCount 0 gets no places, and the worker that takes it marks it done with no frames, as now. Where frames are dressed, the pool probably has a single worker, which claims places in rising order, so a dresser would still see the frames in order.

A test should submit one long run to a pool with several workers and compare the frames with those of a one-worker pool, with the run covering both the transition and the frames after it. A second test should set the stop event part way through and check that the frames received are an unbroken beginning of the expected sequence, followed by null. The comparison relies on a frame being a function of its slide, the slide before it and its number, which the pool already depends on when a caller splits a slide into runs.

@@ -1,10 +1,11 @@
 /*
  * Draws slide frames on worker threads and hands them out in order. Submit queues a Run of frame
  * numbers for a slide and the slide before it. Each worker claims the next unclaimed run at
- * m_nNextToDraw, draws all its frames with its own Worker (picture, transition, YUV conversion
- * into CFramePlaneStore buffers) and marks it done. NextFrame takes frames only from the front
- * run, so output follows Submit order even when later runs finish first. A stop or a failure ends
- * the stream with a null frame.
+ * m_nNextToDraw and draws its frames one by one with its own Worker (picture, transition, YUV
+ * conversion into CFramePlaneStore buffers). A worker that finds no unclaimed run helps with the
+ * earliest run that still has frames to draw; the last worker to leave a run marks it done.
+ * NextFrame takes frames only from the front run, so output follows Submit order even when later
+ * runs finish first. A stop or a failure ends the stream with a null frame.
  */
 #include "slide_frame_pool.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <exception>
+#include <optional>
 #include <utility>
 
 CxImage* SlideSetup::StillPicture() const
@@ -63,9 +65,28 @@
     std::shared_ptr<const SlideSetup> slide, previous;
     int nFirst = 0;
     int nCount = 0;
-    std::vector<FramePlanes> frames; // drawn; fewer than nCount when the work was stopped
+    // A place for each frame, null until it is drawn; fewer than nCount when the work was stopped.
+    std::vector<FramePlanes> frames;
+    size_t nClaimed = 0; // places given to workers, from the front
+    int nWorkers = 0;    // workers drawing frames of the run now
     size_t nTaken = 0;
     bool bDone = false;
+
+    // The functions below are called with the pool's lock held.
+
+    bool HasUnclaimed() const { return nClaimed < frames.size(); }
+
+    // The place of the next frame to draw; none when no frame is left to claim.
+    std::optional<size_t> Claim()
+    {
+        if (!HasUnclaimed())
+            return std::nullopt;
+        return nClaimed++;
+    }
+
+    // Gives up the frames nobody has claimed. Places are claimed from the front, so those that stay
+    // are the beginning of the run without a gap.
+    void CloseClaims() { frames.resize(nClaimed); }
 };
 
 // What one worker thread draws with: its own pictures, transition and converter.
@@ -204,11 +225,13 @@
     run->previous = std::move(previous);
     run->nFirst = nFirst;
     run->nCount = nCount;
+    run->frames.resize(static_cast<size_t>(nCount));
     {
         std::lock_guard guard(m_lock);
         m_runs.push_back(std::move(run));
     }
-    m_queued.notify_one();
+    // Every idle worker is woken: one claims the run, the others help with its frames.
+    m_queued.notify_all();
 }
 
 size_t CSlideFramePool::GetQueuedRuns() const
@@ -219,32 +242,58 @@
 
 void CSlideFramePool::WorkerLoop(Worker& worker)
 {
+    // The run to draw in next, null when there is nothing to do; called with the lock held.
+    const auto findRun = [this]() -> std::shared_ptr<Run> {
+        // m_nNextToDraw is the index of the first run no worker has claimed yet. Such a run comes
+        // first, since a worker that shares a run has to make the slide's transition once more.
+        if (m_nNextToDraw < m_runs.size())
+            return m_runs[m_nNextToDraw++];
+        // Else the earliest run with frames left, as its frames are needed soonest.
+        const auto it = std::find_if(m_runs.begin(), m_runs.end(),
+                                     [](const std::shared_ptr<Run>& queued) { return queued->HasUnclaimed(); });
+        if (it == m_runs.end())
+            return nullptr;
+        return *it;
+    };
     for (;;) {
         std::shared_ptr<Run> run;
         {
             std::unique_lock lock(m_lock);
-            m_queued.wait(lock, [this] { return m_bStopping || m_nNextToDraw < m_runs.size(); });
+            m_queued.wait(lock, [&] { return m_bStopping || (run = findRun()); });
             if (m_bStopping)
                 break;
-            // m_nNextToDraw is the index of the first run no worker has claimed yet.
-            run = m_runs[m_nNextToDraw++];
-        }
-        std::vector<FramePlanes> frames;
+            ++run->nWorkers;
+        }
+        const auto claimFrame = [&] {
+            std::lock_guard guard(m_lock);
+            // Stop is checked before each frame, so a stopped run keeps fewer than nCount frames.
+            if (Stopping())
+                run->CloseClaims();
+            return run->Claim();
+        };
         bool bFailed = false;
         try {
-            frames.reserve(static_cast<size_t>(run->nCount));
-            // Stop is checked before each frame, so a stopped run keeps fewer than nCount frames.
-            for (int p = run->nFirst; p < run->nFirst + run->nCount && !Stopping(); ++p)
-                frames.push_back(worker.DrawFrame(*run->slide, *run->previous, p));
+            while (const std::optional<size_t> nPlace = claimFrame()) {
+                const int p = run->nFirst + static_cast<int>(*nPlace);
+                FramePlanes planes = worker.DrawFrame(*run->slide, *run->previous, p);
+                std::lock_guard guard(m_lock);
+                run->frames[*nPlace] = std::move(planes);
+            }
         } catch (const std::exception&) { // out of memory: the stream cannot go on
             bFailed = true;
         }
         {
             std::lock_guard guard(m_lock);
-            run->frames = std::move(frames);
-            run->bDone = true;
             m_bFailed = m_bFailed || bFailed;
-            // Worker times are merged under the lock, once per run.
+            // The rest of a failed run is never shown, so nobody needs to draw it.
+            if (bFailed)
+                run->CloseClaims();
+            // A worker leaves only when no frame can be claimed any more, and nobody joins after
+            // that: the last one to leave has seen every claimed frame finished.
+            --run->nWorkers;
+            run->bDone = run->nWorkers == 0;
+            // Worker times are merged under the lock, once for each run the worker drew in, and so
+            // before the run is handed out.
             const SlideStageTimes times = worker.TakeTimes();
             m_times.nPanZoom += times.nPanZoom;
             m_times.nTransitions += times.nTransitions;
